The robustness tests damage a session's bytes but never make the stream itself fail, so a storage error in the middle of a load is untested here. Cover read errors at many positions of a small session, in both byte orders, expecting one of the loader's results.

LoadBytes puts the given bytes into a CMemoryStorage with storage.Add("s", bytes) and loads them. Called that way, the stream never reports an error: a session that is cut short only gives a read that returns fewer bytes. IDataStream also allows a read to return -1, and the loader has a separate result for a read error, 24. The truncation test therefore exercises the end of the stream, but not a failing device or archive.

CMemoryStorage::Add already takes a failAt argument, and the stream answers -1 to any read that would go past that position. I only need to pass it through LoadBytes. A default of UINT64_MAX keeps the existing calls as they are, and a second helper would duplicate the walk over whatever loaded. The new test uses the same steps as the truncation test, every position below 2000 and then every 13th, and runs for known and unknown body length.

Take a whole session and position 31. Today LoadBytes(bytes) has no way to express a failure there, so every read succeeds. With failAt at 31, a 32-byte read from the start returns -1, whereas a session truncated to 31 bytes would return a short count of 31. With failAt at 32, that same read succeeds and the error comes at a later read instead.

For each position the test requires a result from kResults. I demand a non-zero result only for positions below 32, because no session can load without its whole 32-byte header. Beyond that, the loader may probably step over bytes it does not need by seeking, so an error placed there need not be met, and I do not want to pin that down. I also do not insist on 24, since a failure inside the header may well be reported as a bad stream, 21.

@@ -13,11 +13,12 @@
 // Every result these inputs may end in. Any other value fails the tests.
 const std::set<int> kResults{0, 5, 20, 21, 23, 24, 25, 27, 28, 29, 30};
 
-int LoadBytes(const std::vector<BYTE>& bytes)
+// Reads that would go past `failAt` report an error; by default none does.
+int LoadBytes(const std::vector<BYTE>& bytes, std::uint64_t failAt = UINT64_MAX)
 {
     // An in-memory storage holding one stream named "s", so no files are needed.
     CMemoryStorage storage;
-    storage.Add("s", bytes);
+    storage.Add("s", bytes, failAt);
     CDataSet set(nullptr);
     const int result = set.LoadFromCompoundFile(storage, "s");
     if (result == 0) {
@@ -55,6 +56,23 @@
             ASSERT_TRUE(kResults.count(result)) << length << " -> " << result;
             // No cut short of the full session may load as success.
             ASSERT_NE(0, result) << length;
+        }
+    }
+}
+
+TEST_P(DataSetRobustness, ReadErrorsEndWithAResult)
+{
+    for (bool unknown : {false, true}) {
+        // The session is whole; only reading it fails.
+        const auto bytes = SmallSession(GetParam(), unknown);
+        // Every position below 2000, then every 13th, to keep the run short.
+        for (std::size_t failAt = 0; failAt < bytes.size(); failAt += failAt < 2000 ? 1 : 13) {
+            const int result = LoadBytes(bytes, failAt);
+            ASSERT_TRUE(kResults.count(result)) << failAt << " -> " << result;
+            // Without its whole 32-byte header no session may load as success.
+            if (failAt < 32) {
+                ASSERT_NE(0, result) << failAt;
+            }
         }
     }
 }
